Style sheets now often size things in rem, ch, ic and the root variants rex, rch and ric, but none of these units is understood. A font size such as "1.5rem" falls back to the default size whatever its number, and a length in such a unit gives the caller's default, so the author's spacing is lost. Please accept these six units for font sizes and for lengths. The root variants should follow the document's default font, while ch and ic follow the same font size as em. Texts in the units already supported must convert as they do today.

FontSizeToPoints and LengthToPixels each compare the unit of a text with a fixed set of names. Among the font-relative units they know em and ex, and neither of them knows rem, ch, ic, rex, rch or ric. In LengthToPixels such a unit reaches the last else and returns def. In FontSizeToPoints it counts as an unknown unit, which gives the default size and not the parent's.

Both fallbacks hide the problem, because the number in the text has no influence on the result. With BaseFontPoints at 12, the font sizes "1.5rem" and "3rem" both come out as 12 points. For lengths the result depends on the caller: style_props.cpp passes 0 as def, so there a length in rem disappears completely. A caller that passes AutoLength gets an automatic value although the author gave a definite one.

The root units need a root font size, and the nearest thing the program has is BaseFontPoints, the point size of the document's default font. It is a global that both functions can read, so no signature has to change and every caller still compiles. The limit of this choice is that a font size set on the root element itself probably does not reach BaseFontPoints, so rem follows the document default and not that rule. For a document that leaves its root size alone the two are the same.

The other units need proportions. FontSizeToPoints already takes ex as half of the parent's size without measuring a font, and I follow that approach: ch and rch count as half an em, rex as half a root em, and ic and ric as a whole em. These are also the fallback proportions that CSS gives for the case where the glyph cannot be measured. Measuring the real "0" would need a font object inside a function that only receives numbers, which is too much for this purpose.

I could write the six names into both chains, in the way em and ex are written now. That would make twelve tests, with each proportion stated twice, and the two functions could drift apart over time. A small table, FontUnits, holds the name, the size in ems and whether the root em counts. FindFontUnit searches it, and FontUnitSize picks the right em. I leave the tests for em, ex and the percentage where they are, and the table is consulted only after they have failed. This matters for ex in particular, because LengthToPixels gets its own ex value from the caller and that value need not be half of em.

The two functions work in different measures, so FontUnitSize takes both ems from its caller and returns a size in the same measure. FontSizeToPoints passes parentPoints and BaseFontPoints, both in points. LengthToPixels passes em, which is in pixels, and therefore has to convert the root size first, as BaseFontPoints * ppi / 72. At 96 pixels per inch, 12 points become 16 pixels.

Two examples show the effect. The font size "1.5rem" with a parent of 10 points gives 12 today, and will give 1.5 * 12, which is 18. The parent plays no part in that, while "1.5em" still gives 15. The length "20ch" with an em of 16 and AutoLength as def gives AutoLength today, and will give 20 * 0.5 * 16, which is 160 pixels. The length "1.5rem" will give 24 pixels whatever em is.

A unit name without a number deserves a thought. The text "rem" alone arrives as number 0 with the unit "rem", so as a font size it changes from the default size to 0, and as a length from def to 0. The text "em" alone already gives 0 in both functions, so the new units simply match it, and I say so in the comment above FontSizeToPoints. Very large numbers need nothing new in LengthToPixels, because the result still passes through RoundLength, which clamps it to MaxLengthPixels.

The names are compared exactly and in lower case, like the other units in both chains. Callers that split a text themselves with SplitNumberAndUnit, such as style_props.cpp and block_kinds_list.cpp, do not gain the units through this work. Whether they hand unknown units on to LengthToPixels still has to be checked.

A test should pin down all six units in both functions, with a parent size or em that differs from the root size, since otherwise a mix-up of the two ems would pass unnoticed. It should also set BaseFontPoints to another value, check that rem follows it while ch does not, and then restore it. Finally, a made-up unit should still give the default size or def, and an ex length with an unusual ex value should still use that value.

@@ -5,7 +5,9 @@
  * LengthToPixels and mostly pass stored integers on, replacing some sentinels. ConvertBoxValues
  * leaves the two vertical margins alone and VerticalMarginsToPixels writes nothing else, so both
  * can fill the same array in either order. BaseFontPoints and the screen resolution are read anew
- * at each call, so a change affects later conversions only.
+ * at each call, so a change affects later conversions only; lengths in root units such as rem depend
+ * on both. Font-relative units other than em and ex stand in the FontUnits table, which
+ * FontSizeToPoints and LengthToPixels share.
  */
 #include "html/style/style_units.h"
 
@@ -80,6 +82,41 @@
     return value;
 }
 
+// A unit that measures by a font, beyond em and ex.
+struct FontUnit
+{
+    std::string_view Name;
+    double Ems;  // the size of one unit in ems
+    bool OfRoot; // the em is that of the document's default font, not the element's
+};
+
+// No font is measured here: the digit width (ch) and the x height count as half an em, like ex in
+// FontSizeToPoints, and a full-width character (ic) counts as a whole em.
+constexpr FontUnit FontUnits[] = {
+    {"rem", 1, true},
+    {"rex", 0.5, true},
+    {"ch", 0.5, false},
+    {"rch", 0.5, true},
+    {"ic", 1, false},
+    {"ric", 1, true},
+};
+
+// The table entry of this name (exact comparison, as for the other units); nullptr when there is none.
+const FontUnit* FindFontUnit(std::string_view name)
+{
+    for (const FontUnit& unit : FontUnits) {
+        if (unit.Name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The size of one unit, in the measure of the two ems: points for font sizes, pixels for lengths.
+double FontUnitSize(const FontUnit& unit, double em, double rootEm)
+{
+    return unit.Ems * (unit.OfRoot ? rootEm : em);
+}
+
 } // namespace
 
 int ScreenPPI()
@@ -136,8 +173,8 @@
 }
 
 // A keyword has no digits, so it arrives as number 0 with the whole word as its unit; that is why
-// keywords and units share one chain of tests. An unknown unit gives the default size, not the
-// parent's.
+// keywords and units share one chain of tests. A unit without a number counts as 0 of that unit, so
+// "rem" alone gives 0 just as "em" does. An unknown unit gives the default size, not the parent's.
 double FontSizeToPoints(std::string_view text, double parentPoints)
 {
     const NumberAndUnit nu = SplitNumberAndUnit(text);
@@ -165,6 +202,9 @@
         return n * parentPoints * 0.5;
     if (u == "%")
         return n * parentPoints * 0.01;
+    // "1.5rem" gives 18 points with BaseFontPoints at 12, whatever the parent's size is.
+    if (const FontUnit* fontUnit = FindFontUnit(u))
+        return n * FontUnitSize(*fontUnit, parentPoints, BaseFontPoints);
     if (u == "smaller")
         return 0.75 * parentPoints;
     if (u == "larger")
@@ -220,6 +260,10 @@
         pixels = double(ex) * n;
     else if (unit == "%")
         pixels = double(base) * n * 0.01;
+    // em is in pixels already, but the root size is in points and has to be converted: 12 points
+    // are 16 pixels at 96 pixels per inch.
+    else if (const FontUnit* fontUnit = FindFontUnit(unit))
+        pixels = n * FontUnitSize(*fontUnit, em, BaseFontPoints * ppi / 72);
     else
         return def;
     return RoundLength(pixels);
